The section part of the calculation report prints only the entered dimensions beside the preview. Anyone checking slenderness, cracking or nominal stiffness by hand has to work out the concrete section's properties from those dimensions first, which is slow and error-prone for T and double-T shapes.

Please have the report state, under the dimensions, the gross concrete area, the second moments of area, the elastic section moduli and the radii of gyration about both centroidal axes, for every section kind and with units. The page layout and the value of the concrete area must stay as they are.

Beside the preview, the report writes a bold heading and then one line per dimension, in the form of a name, an equals sign and the value from `Liczba`. Nothing else goes into that column. The only derived quantity this code itself computes about the concrete is `PoleBetonu`, which switches on `rodzaj` and gives the gross area. Second moments of area, section moduli and radii of gyration do not exist here, so a reader who needs them has to start again from `h`, `bd1`, `bs` and the rest.

For a rectangle that is a short calculation. For a T or a double-T it means finding the centroid, shifting each part to it and keeping the web and the flanges apart, which is where hand checks go wrong. The model in `d.model` already holds every number this needs, so the report can do the work.

The direct way would be a separate formula per kind for each property, in the manner of the switch in `PoleBetonu`. That means three kinds times several properties, and each formula is a new chance for the kinds to disagree. I prefer to describe the shape once, as a few horizontal strips, and derive everything from that description. The switch on the kind then sits in one place, and both the area and the new properties read it.

The strips follow the decomposition the area formula already uses: the web `bs` over the whole height, plus the flange overhangs `bd1 - bs` over `t1` and `bd2 - bs` over `t2`. I keep each strip as an outer and an inner width instead of a single net width. The net width is enough for the area and for the second moment about the horizontal axis. It is not enough about the vertical axis, because the overhangs lie on either side of the web. There the strip contributes its height times the difference of the cubed widths, divided by twelve.

This assumes that the flanges are centred on the web and that `bd1` and `bd2` sit at opposite ends of the height. Both are what a T and a double-T normally mean, and probably what the engine's cells follow, though that is worth confirming. I do not need to know which flange is at the top. Distances are measured from the `bd1` edge, and turning the section upside down changes none of the printed values.

`PoleBetonu` becomes a sum over the same strips. The terms come in the same order as in the present expressions, web first, then the `bd1` flange, then the `bd2` flange, still in `long double` with one conversion to `double` at the end. An unknown kind still counts as a rectangle of `bd1` by `h`. The tests compare this function with expected areas to within 1e-6, and its signature does not change, so they keep getting the value they get today.

Take a rectangle with `bd1` 0.4 and `h` 0.6. Today the column shows the heading and two lines, `h = 0,6` and `bd1 = 0,4`. With the change an empty line follows, then Ac 2400,0 cm2, Ix 720000 cm4, Iy 320000 cm4, Wx 24000 cm3, Wy 16000 cm3, ix 17,32 cm and iy 11,55 cm.

A T section shows why the strips matter. With `bs` 0.2, `h` 0.6, `bd1` 0.6 and `t1` 0.2, the area is 0.2 m², under both the present formula and the new sum. The centroid lies 0.22 m from the `bd1` edge, so the farther edge is 0.38 m away. The report then states Ix 578667 cm4 and Iy 386667 cm4, with Wx 15228 cm3 and Wy 12889 cm3. Today it gives the four dimensions and leaves the rest to the reader.

For an unsymmetrical section there are two moduli about the horizontal axis, one for each edge. I print the smaller one, which belongs to the edge farther from the centroid, because that is the usual meaning of a single tabulated value. Printing both would need labels that tell the reader which edge is which, and this column has no explanatory text for that.

The number of decimals needs some care, because the dimensions are stored as `float`. The nearest `float` to 0.6 is slightly larger than 0.6, and cubing it scales that error up. With two decimals, the rectangle's Ix would read 720000,10 cm4, which looks like a mistake. Second moments and moduli therefore go out as whole numbers, the area with one decimal and the radii with two. The formatting goes through `FormatujStale`, which gives the decimal comma.

The labels are symbols with ASCII units, so they read the same in Polish and in English and need no new entry in the table of texts. I write cm4 rather than a superscript four, because I do not want this column to depend on the page font having that glyph. The existing heading keeps its text and stays above the dimensions. Each property carries its own unit, so it cannot be mistaken for a value in the unit of the dimensions.

The layout has to hold without changing the plan. The preview box is 700 units high and a line takes 45. The worst case is a double-T: the heading, six dimensions, an empty line and seven properties make fifteen lines, or 675 units. The column therefore ends above the bottom of the box, and `b.plan.wysokosc` can stay as it is, so page breaks do not move. I want a `static_assert` on that sum, because a later addition to the column would otherwise run into the bar table without any warning.

A zero area would make the divisions meaningless, but I add no special branch for it. The engine's messages for a refused hand-over include one for a non-positive value, so a computed model should not reach the report with zero dimensions. If one did, `FormatujStale` turns a not-a-number value into text, so the report would still be produced.

Tests should pin the rectangle and the T above through the texts written on the page, plus one double-T with unequal flanges, since only that kind uses all three strips. A double-T with its two flanges swapped should give the same properties, which guards the centroid shift. A T whose `bd1` equals `bs` should match the plain rectangle. The existing area checks already cover the rewritten `PoleBetonu`, and `DodajPrzekroj` still pushes the same two blocks in the same order.

@@ -1,6 +1,12 @@
-// The section: its preview with its dimensions, the bars, the mesh and the x axis.
-
+// The section: its preview with its dimensions and the properties of the concrete, the bars, the
+// mesh and the x axis.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/liczby.h"
 #include "input/podglad_przekroju.h"
@@ -15,6 +21,15 @@
 // The page box is twice the picture's pixel size in each direction: 800 × 700 on the page for a
 // 400 × 350 picture.
 constexpr int podglad_w = 800, podglad_h = 700;
+// The column beside the preview starts 100 to the right of the preview box and runs to the right
+// margin.
+constexpr int kolumna_opisu = uklad::lewy + podglad_w + 100;
+constexpr int szerokosc_opisu = uklad::prawy - kolumna_opisu;
+// Its longest form: the heading, the dimensions of a double-T, an empty line and the properties.
+// The block plans only the preview's height, so the column must not be taller.
+constexpr int najwiecej_wymiarow = 6, liczba_charakterystyk = 7;
+static_assert((1 + najwiecej_wymiarow + 1 + liczba_charakterystyk) * uklad::linia <= podglad_h,
+              "the column beside the preview is taller than the preview");
 // The bar table's columns: the right edges of the numbers.
 constexpr int kolumna_nr = uklad::lewy + 100, kolumna_X = uklad::lewy + 450,
               kolumna_Y = uklad::lewy + 800, kolumna_pole = uklad::lewy + 1150;
@@ -22,7 +37,8 @@
 // apart, so a width of 330 leaves 20 between neighbouring cells.
 constexpr int szerokosc_kolumny = 330;
 
-// Gives the dimensions printed beside the preview, in order. A T section adds t1 and bs to h and
+// Gives the dimensions printed beside the preview, in order, at most najwiecej_wymiarow of them.
+// A T section adds t1 and bs to h and
 // bd1, and a double-T also adds bd2 and t2. Any other kind, including an unknown value, gets only
 // h and bd1.
 std::vector<std::pair<const char*, float>> Wymiary(const TModelRaportu& m) {
@@ -35,6 +51,76 @@
         default:
             return {{"h", m.h}, {"bd1", m.bd1}};
     }
+}
+
+// A horizontal strip of the concrete, symmetric about the section's vertical axis. The concrete
+// lies between the widths wewn and zewn: a flange is given by its overhangs on both sides of the
+// web, and a strip without a gap has wewn = 0.
+struct TPas {
+    long double zewn, wewn;  // [m]
+    long double h;           // the strip's height [m]
+    long double y;           // its centre's distance from the section's bd1 edge [m]
+
+    long double Pole() const { return (zewn - wewn) * h; }
+};
+
+// The shape as strips that do not overlap: the web over the whole height, then the flanges'
+// overhangs. An unknown kind is a rectangle, as in Wymiary.
+std::vector<TPas> Pasy(const TModelRaportu& m) {
+    const long double h = m.h, bs = m.bs, bd1 = m.bd1, bd2 = m.bd2, t1 = m.t1, t2 = m.t2;
+    switch (m.rodzaj) {
+        case teownik:
+            return {{bs, 0, h, h / 2}, {bd1, bs, t1, t1 / 2}};
+        case dwuteownik:
+            return {{bs, 0, h, h / 2}, {bd1, bs, t1, t1 / 2}, {bd2, bs, t2, h - t2 / 2}};
+        default:
+            return {{bd1, 0, h, h / 2}};
+    }
+}
+
+// The gross concrete section about its centroidal axes, the bars not counted, in metres and their
+// powers. Wx is the smaller modulus, that of the edge farther from the centroid.
+struct TCharakterystyka {
+    long double A = 0;
+    long double Ix = 0, Iy = 0;
+    long double Wx = 0, Wy = 0;
+    long double ix = 0, iy = 0;
+};
+
+TCharakterystyka CharakterystykaBetonu(const TModelRaportu& m) {
+    const std::vector<TPas> pasy = Pasy(m);
+    TCharakterystyka w;
+    long double S = 0, b = 0;  // the first moment about the bd1 edge, the greatest width
+    for (const TPas& p : pasy) {
+        w.A += p.Pole();
+        S += p.Pole() * p.y;
+        b = std::max(b, p.zewn);
+    }
+    const long double e = S / w.A;  // the centroid's distance from the bd1 edge
+    for (const TPas& p : pasy) {
+        const long double r = p.y - e;
+        w.Ix += p.Pole() * (p.h * p.h / 12 + r * r);
+        w.Iy += p.h * (p.zewn * p.zewn * p.zewn - p.wewn * p.wewn * p.wewn) / 12;
+    }
+    w.Wx = w.Ix / std::max(e, m.h - e);
+    w.Wy = w.Iy / (b / 2);
+    w.ix = std::sqrt(w.Ix / w.A);
+    w.iy = std::sqrt(w.Iy / w.A);
+    return w;
+}
+
+// The properties as the report's lines, in centimetres and their powers. The moments and moduli
+// are whole numbers: the model's dimensions are floats, and more digits would show their rounding.
+std::array<std::string, liczba_charakterystyk> OpisCharakterystyki(const TCharakterystyka& w) {
+    const auto wiersz = [](const char* nazwa, long double wartosc, int miejsca,
+                           const char* jednostka) {
+        return std::string(nazwa) + " = " +
+               FormatujStale(static_cast<double>(wartosc), -1, miejsca) + " " + jednostka;
+    };
+    return {wiersz("Ac", w.A * 1e4L, 1, "cm2"),  wiersz("Ix", w.Ix * 1e8L, 0, "cm4"),
+            wiersz("Iy", w.Iy * 1e8L, 0, "cm4"), wiersz("Wx", w.Wx * 1e6L, 0, "cm3"),
+            wiersz("Wy", w.Wy * 1e6L, 0, "cm3"), wiersz("ix", w.ix * 1e2L, 2, "cm"),
+            wiersz("iy", w.iy * 1e2L, 2, "cm")};
 }
 
 // Maps a section kind to the text id of its tab name; as in Wymiary, an unknown kind falls back to
@@ -66,7 +152,24 @@
     }
 }
 
-// Plans a heading line, the preview box and a gap. The lambda holds d by reference, so d must
+// Writes the column beside the preview, its top at y: the heading in bold, the dimensions and,
+// after an empty line, the properties of the concrete. Leaves the regular font set.
+void PiszKolumneOpisu(Canvas& c, int y, const TModelRaportu& m, TJezyk j) {
+    const auto wiersz = [&](const std::string& tekst) {
+        Pisz(c, kolumna_opisu, y, tekst, szerokosc_opisu);
+        y += uklad::linia;
+    };
+    c.UstawCzcionke(true);
+    wiersz(Tekst(raport_wymiary, j));
+    c.UstawCzcionke(false);
+    for (const auto& [nazwa, wartosc] : Wymiary(m))
+        wiersz(std::string(nazwa) + " = " + Liczba(wartosc));
+    y += uklad::linia;
+    for (const std::string& tekst : OpisCharakterystyki(CharakterystykaBetonu(m))) wiersz(tekst);
+}
+
+// Plans a heading line, the preview box and a gap; the column beside the preview is never taller
+// than the box. The lambda holds d by reference, so d must
 // outlive the block until it is drawn.
 TBlokRaportu BlokPodgladu(const TDaneRaportu& d) {
     TBlokRaportu b;
@@ -76,17 +179,7 @@
         const std::string rodzaj = Tekst(NazwaRodzaju(d.model.rodzaj), d.jezyk);
         Pisz(c, uklad::lewy, f.y, Komunikat(raport_przekroj, {rodzaj}).Tekst(d.jezyk));
         const int y = f.y + uklad::linia;
-        // The dimensions column starts 100 to the right of the preview box and runs to the right
-        // margin.
-        const int x = uklad::lewy + podglad_w + 100;
-        const int w = uklad::prawy - x;
-        Pisz(c, x, y, Tekst(raport_wymiary, d.jezyk), w);
-        c.UstawCzcionke(false);
-        // k starts at 1 so the first dimension sits one line under the dimensions heading written
-        // at y.
-        int k = 1;
-        for (const auto& [nazwa, wartosc] : Wymiary(d.model))
-            Pisz(c, x, y + uklad::linia * k++, std::string(nazwa) + " = " + Liczba(wartosc), w);
+        PiszKolumneOpisu(c, y, d.model, d.jezyk);
         // The preview's top is level with the dimensions heading, one line under the section
         // heading.
         RysujPodglad(d, strony, c, y);
@@ -182,18 +275,13 @@
 }  // namespace
 
 double PoleBetonu(const TModelRaportu& m) {
-    const long double h = m.h, bs = m.bs;
-    switch (m.rodzaj) {
-        case teownik:
-            return static_cast<double>(bs * h + (m.bd1 - bs) * m.t1);
-        case dwuteownik:
-            return static_cast<double>(bs * h + (m.bd1 - bs) * m.t1 + (m.bd2 - bs) * m.t2);
-        default:
-            return static_cast<double>(static_cast<long double>(m.bd1) * h);
-    }
-}
-
-// Blocks appear in the order they are pushed, so the preview comes before the bar table.
+    long double pole = 0;
+    for (const TPas& p : Pasy(m)) pole += p.Pole();
+    return static_cast<double>(pole);
+}
+
+// Blocks appear in the order they are pushed, so the preview, with the dimensions and properties
+// beside it, comes before the bar table.
 void DodajPrzekroj(const TDaneRaportu& d, TBloki& bloki) {
     bloki.push_back(BlokPodgladu(d));
     bloki.push_back(BlokPretow(d));
